The versions folder tests leave several promises of the feature unchecked. The mirror test compares the kept files but not the permissions of the directories made for them. A refused folder is checked by exit code and message, not by whether the source or the destination is the reason. The exact age at which a run folder expires, runs started in the same second, files kept from changing directories, the error a full versions disk gives, and where an allowed folder is placed also need checks of their own. Please cover these, so that a regression shows up. The engine stays as it is.

The versions folder is what a user relies on after an accident, so the tests should pin down what it promises as closely as they can. Most of them run the built engine and look at the disk afterwards. That is the right foundation, but some promises depend on inputs that a whole run does not let a test choose, above all the second in which the run starts. Others are merely left out of a comparison that already exists.

The clearest omission is in the test that mirrors an empty source onto a thousand files. It compares `fileStates` of the run folder with the state before the run, and then adds up the bytes. `fileStates` describes files and links, so a directory created in the run folder with the wrong permissions goes unnoticed. This matters, because a folder closed to other users must not become readable to them once its files are kept.

I therefore add `dirModes`, which maps each directory below a root to its permission bits, and compare the two maps in that same test. All the directories that `makeThousandFiles` creates have whatever default mode the umask gives, so a comparison of those alone proves little. For that reason `makeThousandFiles` now closes `/folder3` and `/folder7/inner1` with mode 0700. Mode 0700 also survives the usual umasks, so the check does not depend on who runs the tests.

I keep `dirModes` apart from `fileStates` on purpose. Adding directories to `fileStates` would change what the existing comparisons mean, including those that expect an empty map after everything is purged. It would also pull in directory times, which change whenever an entry is created or removed. A separate helper that reads only permissions states exactly what I want to promise.

For the rest I use the interface that the engine already declares: `placeVersions` and `VersionKeeper`. The keeper takes the versions root, the destination root and the start time as plain values, which is just what a run hides. A fixed start, `kRunStart`, makes run folder names predictable. The alternative would be to start two processes and hope that they fall in the same second, or to tie the expiry check to the real clock. Both would make the tests unreliable.

Expiry is the best example. The keeper is documented to remove run folders whose time lies more than `days` days before the start, so a folder exactly at the limit has to stay. With a start of 1800000000 and a limit of 3 days, the folder for 1799740800 is exactly 259200 seconds old and stays. The one for 1799740799 is a single second older and goes. An engine run takes its start from the clock, so it cannot pin that second reliably.

The same test gives both of those times a second folder ending in " (2)", because the suffix must not change the age. It also holds one folder dated a day after the start, which has to stay. The problem callback collects its messages in a vector that must remain empty, so a failed removal appears with its path and error text rather than only as a leftover directory.

Two runs in the same second need folders of their own. I create two keepers with the same start. The first must answer the plain name, and asking for it must create nothing. After the second has kept a file, its folder must be that name with " (2)", and the first keeper must still add to its own folder. One trap is worth a comment in the test: on the same file system `keepCopy` may use a hard link, so writing to `a.txt` in place would also alter the kept content. The test removes the file before it creates the next one.

The keeper also remembers the directories of the last path it worked in, which is the sort of shortcut that goes wrong when the walk moves on. I feed it files from `a/b/`, `a/bc/`, `a/`, the root, `a/b/c/` and `a/b/` again. `a/bc/` begins with the same letters as `a/b/`, so a careless prefix comparison would put a file in the wrong place. A dangling link is in the sequence too, because it must stay a link. At the end the run folder must match the original files and the original directory modes.

For a full disk, the existing lines look for the system's ENOSPC text somewhere in the output and for at least two failed files. They do not tie that error to either way of keeping. I ask `keepCopy` and `keepMove` directly on the already filled file system, and both must return ENOSPC. The destination must still equal the `full` state, and neither `big.bin` nor `extra.txt` may exist under its final name in the run folder. These checks need the mounted tmpfs, so they run only where that test runs at all.

The refusal cases now expect exit code 16, an "ERROR : The versions folder" line and an untouched tree. For the folder `src` this says that it is refused, but not why. If the source rule broke and some other rule happened to refuse the same folder, the test would still pass. Each case therefore gets an `inSource` value, and `placeVersions` must return `InsideSource` or `HoldsDestination` accordingly. With the new lines `src` must give `InsideSource`, while `..` must give `HoldsDestination`. All the earlier checks in the loop stay.

Refusals need the opposite cases as well. A folder such as `src-versions` lies beside the source and only shares the beginning of its name, so it has to be accepted, and the same holds for `dst-versions`. For accepted absolute folders I check that the root is the folder plus the destination's pair name and that `protectedRel` is empty. For the relative folders `.v` and `backup/versions`, root and folder both lie inside the destination, and `protectedRel` is the folder as given.

I leave one case out of the placement test: an absolute folder that lies inside the destination. The declaration does not make clear enough for me what `protectedRel` should hold once the pair name is part of the root, so a fixed expectation there would be a guess. I also do not assert what `runFolder` answers for the second keeper before it has kept anything, since the plain name and the suffixed one are both defensible at that point.

Nothing in the engine has to change for this, and no existing expectation is loosened. The new direct checks rest on the documented behaviour of `placeVersions` and `VersionKeeper`, so a failure points at that code and not at option parsing or output. The test program already uses functions from the same header, so linking the keeper probably needs nothing further, though a build will have to confirm that.

@@ -77,8 +77,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The permission bits of every directory below root.
+std::map<std::string, mode_t> dirModes(const std::string& root) {
+    std::map<std::string, mode_t> modes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        modes[entry.path().string().substr(root.size() + 1)] = st.st_mode & 0777;
+    }
+    return modes;
+}
+
+// The start of a run for the tests that ask the VersionKeeper itself.
+constexpr std::int64_t kRunStart = 1800000000;
+
+engine::DirHandle openDir(const std::string& path) {
+    return std::make_shared<const engine::Fd>(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A destination of 1,000 files in 20 folders, every file with its own content,
-// one of four permission sets and its own time to the nanosecond.
+// one of four permission sets and its own time to the nanosecond; two of the
+// directories are closed to other users.
 void makeThousandFiles(const std::string& root) {
     const mode_t modes[] = {0644, 0600, 0755, 0444};
     for (int i = 0; i < 1000; ++i) {
@@ -89,6 +108,8 @@
         ASSERT_EQ(::chmod(path.c_str(), modes[i % 4]), 0);
         setTimes(path, 1600000000 + i * 1000, 1000 * i + 7);
     }
+    for (const char* closed : {"/folder3", "/folder7/inner1"})
+        ASSERT_EQ(::chmod((root + closed).c_str(), 0700), 0) << closed;
 }
 
 // The swapped-mirror accident: a mirror from an empty source deletes the
@@ -103,6 +124,7 @@
         makeThousandFiles(dir / "dst");
         const auto before = fileStates(dir / "dst");
         ASSERT_EQ(before.size(), 1000u);
+        const auto modesBefore = dirModes(dir / "dst");
         const std::string folder = relative ? ".versions" : dir / "versions";
 
         const RunResult mirror = runEngine({dir / "empty", dir / "dst", "/MIR", "/VERSIONS:" + folder, "/R:0", "/W:0"});
@@ -114,6 +136,7 @@
         const std::string root = relative ? dir / "dst/.versions" : dir / ("versions/" + versionsPairName(dir / "dst"));
         EXPECT_EQ(fs::path(kept.runFolder).parent_path().string(), std::string(root)) << kept.runFolder;
         EXPECT_EQ(fileStates(kept.runFolder), before);
+        EXPECT_EQ(dirModes(kept.runFolder), modesBefore) << "a closed directory stays closed in the run folder";
         long long bytes = 0;
         for (const auto& [path, state] : before) bytes += fs::file_size(kept.runFolder + "/" + path);
         EXPECT_EQ(kept.bytes, bytes);
@@ -143,6 +166,36 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(readTree(second), (Tree{{"a.txt", "second"}})) << back.output;
     EXPECT_EQ(readTree(first), (Tree{{"a.txt", "first"}})) << back.output;
+}
+
+// Two runs that start in the same second do not share a run folder, and a run
+// folder comes into being only with the first file kept.
+TEST(EngineVersions, RunsOfTheSameSecondGetRunFoldersOfTheirOwn) {
+    TempDir dir;
+    const std::string root = dir / "versions";
+    const std::string name = root + "/" + engine::runFolderName(kRunStart);
+    fs::create_directories(root);
+    makeTree(dir / "dst", {{"a.txt", "first"}});
+
+    engine::VersionKeeper first(root, dir / "dst", kRunStart);
+    EXPECT_EQ(first.runFolder(), name);
+    EXPECT_TRUE(readTree(root).empty()) << "asking for the name makes no folder";
+    ASSERT_EQ(first.keepCopy(openDir(dir / "dst"), "", "a.txt"), 0);
+    EXPECT_EQ(readText(dir / "dst/a.txt"), "first") << "a file about to be replaced stays where it is";
+
+    // Removed first: the kept file may be a hard link to this one.
+    fs::remove(dir / "dst/a.txt");
+    makeTree(dir / "dst", {{"a.txt", "second"}, {"b.txt", "late"}});
+    engine::VersionKeeper second(root, dir / "dst", kRunStart);
+    ASSERT_EQ(second.keepMove(openDir(dir / "dst"), "", "a.txt"), 0);
+    EXPECT_FALSE(fs::exists(dir / "dst/a.txt"));
+    EXPECT_EQ(second.runFolder(), name + " (2)");
+
+    // The first run goes on in its own folder.
+    ASSERT_EQ(first.keepMove(openDir(dir / "dst"), "", "b.txt"), 0);
+    EXPECT_EQ(first.runFolder(), name);
+    EXPECT_EQ(readTree(name), (Tree{{"a.txt", "first"}, {"b.txt", "late"}}));
+    EXPECT_EQ(readTree(name + " (2)"), (Tree{{"a.txt", "second"}}));
 }
 
 // pairName: what the engine names an absolute versions folder's subfolder.
@@ -223,6 +276,35 @@
     }
 }
 
+// The walk goes in and out of directories, also into one whose name begins
+// like the last one's: each file lands at its own path, and the directories
+// made for it have the modes of the destination's.
+TEST(EngineVersions, FilesOfChangingDirectoriesLandAtTheirOwnPaths) {
+    TempDir dir;
+    const std::string root = dir / "versions";
+    fs::create_directories(root);
+    makeTree(dir / "dst", {{"a/b/1.txt", "one"},
+                           {"a/bc/2.txt", "two"},
+                           {"a/3.txt", "three"},
+                           {"4.txt", "four"},
+                           {"a/b/c/5.txt", "five"},
+                           {"a/b/6.txt", "six"}});
+    fs::create_symlink("nowhere", dir / "dst/a/bc/link");
+    ASSERT_EQ(::chmod((dir / "dst/a/b").c_str(), 0700), 0);
+    const auto files = fileStates(dir / "dst");
+    const auto modes = dirModes(dir / "dst");
+
+    engine::VersionKeeper keeper(root, dir / "dst", kRunStart);
+    const std::pair<std::string, const char*> steps[] = {{"a/b/", "1.txt"}, {"a/bc/", "2.txt"},  {"a/bc/", "link"},
+                                                         {"a/", "3.txt"},   {"", "4.txt"},       {"a/b/c/", "5.txt"},
+                                                         {"a/b/", "6.txt"}};
+    for (const auto& [relDir, name] : steps)
+        EXPECT_EQ(keeper.keepMove(openDir((dir / "dst/") + relDir), relDir, name), 0) << relDir << name;
+    EXPECT_TRUE(fileStates(dir / "dst").empty());
+    EXPECT_EQ(fileStates(keeper.runFolder()), files);
+    EXPECT_EQ(dirModes(keeper.runFolder()), modes);
+}
+
 // A small tmpfs, unmounted at the end of the test however it ends.
 class SmallTmpfs {
 public:
@@ -285,6 +367,14 @@
     EXPECT_TRUE(has(r2, "Keeping File in the Versions Folder " + (dir / "dst/extra.txt"))) << r2.output;
     EXPECT_TRUE(has(r2, std::strerror(ENOSPC))) << r2.output;
     EXPECT_GE(summaryRow(r2.output, "Files")[4], 2) << r2.output;
+
+    // Both ways of keeping say why they fail and leave the file alone.
+    engine::VersionKeeper keeper(dir / ("vfs/" + versionsPairName(dir / "dst")), dir / "dst", kRunStart);
+    EXPECT_EQ(keeper.keepCopy(openDir(dir / "dst"), "", "big.bin"), ENOSPC);
+    EXPECT_EQ(keeper.keepMove(openDir(dir / "dst"), "", "extra.txt"), ENOSPC);
+    EXPECT_EQ(fileStates(dir / "dst"), full);
+    for (const char* name : {"/big.bin", "/extra.txt"})
+        EXPECT_FALSE(fs::exists(keeper.runFolder() + name)) << "no partial file under the final name: " << name;
 }
 
 // A versions folder that cannot be written (another user's, read-only) keeps
@@ -346,6 +436,35 @@
     makeTree(root, {{"2000-01-01 000000/old.txt", "old"}});
     runEngine({dir / "src", dir / "dst", "/MIR", "/VERSIONS:.v", "/VERSIONDAYS:0"});
     EXPECT_TRUE(fs::exists(root + "/2000-01-01 000000/old.txt"));
+}
+
+// The limit to the second: a run folder exactly that many days old stays, one
+// a second older goes, and " (2)" makes neither of them younger or older.
+TEST(EngineVersions, RetentionCountsBackFromTheStartOfTheRun) {
+    TempDir dir;
+    const std::string root = dir / "versions";
+    const std::string atLimit = engine::runFolderName(kRunStart - 3 * 86400);
+    const std::string pastLimit = engine::runFolderName(kRunStart - 3 * 86400 - 1);
+    const std::string later = engine::runFolderName(kRunStart + 86400);
+    fs::create_directories(dir / "dst");
+    makeTree(root, {{atLimit + "/a.txt", "a"},
+                    {atLimit + " (2)/a.txt", "a2"},
+                    {pastLimit + "/deep/b.txt", "b"},
+                    {pastLimit + " (2)/b.txt", "b2"},
+                    {later + "/c.txt", "c"}});
+
+    std::vector<std::string> problems;
+    engine::VersionKeeper keeper(root, dir / "dst", kRunStart);
+    keeper.removeOldRuns(3, [&](int error, const std::string& path) {
+        problems.push_back(path + ": " + std::strerror(error));
+    });
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(readTree(root), (Tree{{atLimit + "/", ""},
+                                    {atLimit + "/a.txt", "a"},
+                                    {atLimit + " (2)/", ""},
+                                    {atLimit + " (2)/a.txt", "a2"},
+                                    {later + "/", ""},
+                                    {later + "/c.txt", "c"}}));
 }
 
 // A relative versions folder is no part of the mirror: never an extra, never
@@ -407,19 +526,20 @@
     const char* name;
     std::string folder;  // relative to the test's directory when it begins without "/"
     bool relativeSwitch;
+    bool inSource;  // refused because of the source, otherwise because of the destination
 };
 
 // A folder inside the source (its copies would be copied again), or one that
 // is or holds the destination, is refused before anything runs.
 TEST(EngineVersions, AFolderInTheSourceOrHoldingTheDestinationIsRefused) {
-    for (const RefusedCase& c : {RefusedCase{"inside the source", "src/versions", false},
-                                 RefusedCase{"the source itself", "src", false},
-                                 RefusedCase{"through a link into the source", "linktosrc/versions", false},
-                                 RefusedCase{"through a link, not there yet", "linktosrc/new/versions", false},
-                                 RefusedCase{"the destination", "dst", false},
-                                 RefusedCase{"above the destination", "", false},
-                                 RefusedCase{"relative: the destination", ".", true},
-                                 RefusedCase{"relative: above the destination", "..", true}}) {
+    for (const RefusedCase& c : {RefusedCase{"inside the source", "src/versions", false, true},
+                                 RefusedCase{"the source itself", "src", false, true},
+                                 RefusedCase{"through a link into the source", "linktosrc/versions", false, true},
+                                 RefusedCase{"through a link, not there yet", "linktosrc/new/versions", false, true},
+                                 RefusedCase{"the destination", "dst", false, false},
+                                 RefusedCase{"above the destination", "", false, false},
+                                 RefusedCase{"relative: the destination", ".", true, false},
+                                 RefusedCase{"relative: above the destination", "..", true, false}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         makeTree(dir / "src", {{"a.txt", "new", 10}, {"versions/", ""}});
@@ -432,6 +552,34 @@
         EXPECT_TRUE(has(r, "ERROR : The versions folder")) << r.output;
         EXPECT_EQ(fileStates(dir.path()), before) << r.output;
         EXPECT_FALSE(fs::exists(dir / "src/versions/" + versionsPairName(dir / "dst"))) << r.output;
+        engine::VersionsPlace place;
+        EXPECT_EQ(engine::placeVersions(folder, dir / "src", dir / "dst", place),
+                  c.inSource ? engine::VersionsRefusal::InsideSource : engine::VersionsRefusal::HoldsDestination);
+    }
+}
+
+// A relative folder goes into the destination and is protected there; an
+// absolute one beside the two gets its subfolder, also when its name begins
+// like the source's or the destination's.
+TEST(EngineVersions, AnAllowedFolderIsPlacedByItsKind) {
+    TempDir dir;
+    fs::create_directories(dir / "src");
+    fs::create_directories(dir / "dst");
+    for (const std::string& folder : {std::string(".v"), std::string("backup/versions")}) {
+        SCOPED_TRACE(folder);
+        engine::VersionsPlace place;
+        ASSERT_EQ(engine::placeVersions(folder, dir / "src", dir / "dst", place), engine::VersionsRefusal::None);
+        EXPECT_EQ(place.root, (dir / "dst/") + folder);
+        EXPECT_EQ(place.folder, (dir / "dst/") + folder);
+        EXPECT_EQ(place.protectedRel, folder);
+    }
+    for (const std::string& folder : {dir / "versions", dir / "src-versions", dir / "dst-versions"}) {
+        SCOPED_TRACE(folder);
+        engine::VersionsPlace place;
+        ASSERT_EQ(engine::placeVersions(folder, dir / "src", dir / "dst", place), engine::VersionsRefusal::None);
+        EXPECT_EQ(place.root, folder + "/" + versionsPairName(dir / "dst"));
+        EXPECT_EQ(place.folder, folder);
+        EXPECT_EQ(place.protectedRel, "");
     }
 }
 
